A row of the task list counts down to its due time, but does not tell the user which date and time that is. To find out, the user has to open the row for editing, which is awkward for a mere look and risks an unintended change. Resting the mouse on a list row should show the due date, time and weekday. For a pending task that repeats, it should also show when the following occurrence would be due, going by the workday calendar as it stands at that moment. A task whose due time is unreadable shows no such hint.

`createWidget` builds a `TaskWidgetItem` for the row and returns it as it is, so the row adds no hint about its due time. The widget shows a keep-display toggle, an icon, a cycle tag, a countdown and the name. Its date-time editor exists only once the row has been edited. A user who wants to know whether "a few hours left" means tonight or tomorrow morning therefore has to start an edit. The row already holds the answer in `task.TaskTimeSee`, and `record()` hands it out.

A tooltip suits this, because it takes no space in the row and changes nothing in the task. The due line uses `StoredFormat::DateTime`, which the records header describes as the form the program shows, followed by the weekday from `TaskWidgetItem::dayOfWeekText`. The weekday matters most for weekly and workday tasks. For a pending repeating task I want a second line, marked "下次：" (next time), because the cycle tag alone does not say which day a workday task lands on after a holiday.

The obvious way is to call `setToolTip` once in `createWidget` and again wherever the due time, the cycle or the completed state changes. I decide against it because the second line also depends on `interfacePublicData.workdayExceptions`. Those can change while the row's widget stays on screen, and no method of the row runs at that moment, so the tooltip would show an outdated date. Refreshing the text on every tick would avoid that, but it would repeat date arithmetic for every shown row although hardly anyone is hovering.

So I compute the text when it is asked for. A small event filter, `DueTip`, watches the row's widget and sets the tooltip when a `QEvent::ToolTip` arrives. It then passes the event on, so that Qt's own handling displays the fresh text. Other events cost one comparison of the event type. The filter needs no signals or slots, so it can live in an anonymous namespace in this source file without `Q_OBJECT`, and `TaskRow` keeps its interface.

Lifetime needs some care. The filter is a child of the widget, so it goes away when the list drops the widget. It holds the row through a `QPointer`, because a widget may briefly outlive its row while a row is being replaced, and in that case it leaves the tooltip alone. Child controls with tooltips of their own should keep them, since Qt offers the event to the parent only when the child does not accept it.

For the following occurrence I use `TaskTiming::nextNoticeTime`, which probably also computes the successor when a task fires. It expects the "now" of the firing, and the current time would be wrong for a task that is still pending. A pending task falls due once its time lies strictly behind now, so `due.addMSecs(1)` is the earliest moment at which it can fire. The function returns an invalid time for a task that does not repeat, and then the second line is left out. A completed row also omits it, because its successor is a task of its own.

Take a daily task due on Monday 2024-05-06 at 08:00:00. At present `createWidget` gives its widget no due-time tooltip. With the filter, hovering while the task is pending shows "2024-05-06 08:00:00" with the name of weekday 1, and below it "下次：2024-05-07 08:00:00" with the name of weekday 2. Once the task is completed, only the first line remains. If `TaskTimeSee` is invalid, the text is empty and Qt displays nothing.

A test should take a widget from the list, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `toolTip()` for a one-time task, a pending daily task, a completed daily task and an invalid due time. The case most worth pinning down is a workday task whose calendar gains an exception between two hovers, because the second hover has to show the later date. A further check should change the due time through `confirmEdit` and expect the next hover to follow it.

@@ -5,7 +5,57 @@
 #include "tasks/taskfiring.h"
 #include "tasks/taskwidgetitem.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <limits>
+
+namespace {
+
+// A moment as the tip shows it: date, time and weekday.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(StoredFormat::DateTime) + QLatin1Char(' ')
+           + TaskWidgetItem::dayOfWeekText(moment.date().dayOfWeek());
+}
+
+// When the row's task is due and, while a repeating one is pending, when the occurrence after it would
+// be; empty for an unreadable due time.
+QString tipText(const TaskRow &row)
+{
+    const QDateTime due = row.record().TaskTimeSee;
+    if (!due.isValid())
+        return QString();
+    QString text = momentText(due);
+    // The successor of a completed task is a task of its own.
+    if (row.isCompleted())
+        return text;
+    // A row fires once its time lies strictly behind: the earliest such moment stands for now.
+    const QDateTime next = TaskTiming::nextNoticeTime(due, row.record().NoticeCycle, due.addMSecs(1),
+                                                      interfacePublicData.workdayExceptions);
+    if (next.isValid())
+        text += QStringLiteral("\n下次：") + momentText(next);
+    return text;
+}
+
+// Gives a row's widget its tip at the moment it is asked for, so that the tip follows every change of
+// the task and of the workday calendar and costs nothing at a tick.
+class DueTip : public QObject
+{
+public:
+    DueTip(TaskRow &shown, QWidget *parent) : QObject(parent), row(&shown) { parent->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && row)
+            static_cast<QWidget *>(watched)->setToolTip(tipText(*row));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TaskRow> row;
+};
+
+} // namespace
 
 TaskRow::TaskRow(const TaskListData &record) : LazyRow(RowTicker::tasks()), task(record)
 {
@@ -23,7 +73,10 @@
 
 QWidget *TaskRow::createWidget(QWidget *parent)
 {
-    return new TaskWidgetItem(*this, parent);
+    auto *item = new TaskWidgetItem(*this, parent);
+    // Belongs to the widget and is deleted with it.
+    new DueTip(*this, item);
+    return item;
 }
 
 bool TaskRow::keepsWidget() const
